The tests for damaged images leave three questions open. The damage cases in the test that names the damaged region change only bytes that a check covers, so a corrupted stored check value is never tried. That test's image has a single table, so a message that names the wrong table would go unnoticed. It also never asks whether the reader refuses an image in which a problem was found. Please cover damaged check values, damage in an image of two tables (either one, or both at once), and the reader's refusal of damaged, wrongly laid out and overlong images.

The damage cases start from a sound image, flip one byte and require the first message from VerifyImage to begin with the expected region. The offsets are 9, m.directory + 2, s.record + 3, s.rows, s.blob + 1 and s.indexes. All of these lie in data that a check covers, and none lies in a check value. An image can be corrupted in either place, and the verifier should name the same region for both.

The positions of the four kinds of check follow from the image layout. A 16-byte header and a four-byte table count come first, then the header check, so that check occupies bytes 20 to 23 and the directory starts at 24. With one table the directory takes 8 bytes and its check occupies bytes 32 to 35. The section's 32-byte record starts at 36, and its check ends just before the column definitions at 72. I therefore address the last byte of each check as m.directory - 1, m.directoryCheck + 3, s.columns - 1 and s.check + 3, which keeps the offsets tied to the map instead of literal numbers.

For example, m.directory - 1 is byte 23 in this image. No present case touches it, so a verifier that skipped the last byte of the header check would still satisfy the six cases. With the new case that byte differs from the computed CRC, and the expected message is "header: check fails". I put the four new cases ahead of the existing ones, because the comment above the struct says that the last three cases expect the same message, and this order keeps it true.

The second gap is the table name. The cases all use 'TABL', the only table in the image, so a verifier that always printed the first table's name would pass. I want a separate test with two tables, 'AAAA' and 'BBBB', each with one uint 8 column and one row. Adding a second table to the existing image would be shorter, but the checks at the end of that test depend on 'TABL' being the last section, since cutting off the final byte must be reported against its content.

In the new test, flipping the byte at b.rows must give a message that begins with "table 'BBBB' content: check fails", and no message may contain 'AAAA'. Flipping a.rows must give the reverse. I also damage the record of 'BBBB', but not the record of 'AAAA'. I would have to check first what the verifier says about later sections once an earlier record is unreliable. Flipping both a.rows and b.rows must report both tables, because VerifyImage is declared to return every problem found. Row bytes suit this case, since changing them leaves the structure of the image intact.

The third gap is ReadImage. It is declared to refuse an image that does not verify, yet the damage test only calls VerifyImage. The reader and the verifier could drift apart without a failure here. A small helper, Refuses, calls ReadImage and returns the negated result. I use it for each single-byte damage case, for the image with a shifted column and for the image with one byte too many. The shifted column matters most, because FixChecks has made every check sound by then, and a reader that compared only the checks would accept it.

I leave the error text of ReadImage out of the assertions. The declaration promises the refusal but not the wording, so a check on the text would rest on a guess. For the same reason, the two-table test searches the whole list of problems with Contains and does not fix an order between the two tables. It does assert that the map has exactly two sections before it uses them, so a wrong map stops the test instead of causing a read outside the vector.

Only this test code changes. The existing expectations stay as they are, and the new ones rest on the declared behaviour of VerifyImage, ReadImage and the image map. If one of them fails, the message text or the region name in the output should show which promise was broken.

@@ -17,6 +17,13 @@
     std::string err;
     EXPECT_TRUE(vdbtool::ReadImage(image, &d, &err)) << err;
     return vdbtool::FormatText(d);
+}
+
+// True when the reader turns the image down, as it must when the image does not verify.
+bool Refuses(const Bytes& image) {
+    vdbtool::Database d;
+    std::string err;
+    return !vdbtool::ReadImage(image, &d, &err);
 }
 
 // build, dump, build: the same bytes, and the dump is stable.
@@ -65,6 +72,12 @@
         size_t at;
         const char* region;
     } cases[] = {
+        // The last byte of each stored check value.
+        {m.directory - 1, "header: check fails"},
+        {m.directoryCheck + 3, "directory: check fails"},
+        {s.columns - 1, "table 'TABL' record: check fails"},
+        {s.check + 3, "table 'TABL' content: check fails"},
+        // Bytes that the checks cover.
         {9, "header: check fails"},
         {m.directory + 2, "directory: check fails"},
         {s.record + 3, "table 'TABL' record: check fails"},
@@ -80,6 +93,7 @@
         // vector.
         ASSERT_FALSE(problems.empty()) << c.region;
         EXPECT_THAT(problems[0], StartsWith(c.region));
+        EXPECT_TRUE(Refuses(img)) << c.region;
     }
     // A sound check over a layout the engine does not make.
     Bytes img = good;
@@ -88,6 +102,8 @@
     // map made from the good image still fits, because a value changed and no size did.
     vdbtool::FixChecks(&img, m);
     EXPECT_THAT(vdbtool::VerifyImage(img), ::testing::ElementsAre(StartsWith("table 'TABL' layout: column")));
+    // Sound checks alone do not make the reader accept it.
+    EXPECT_TRUE(Refuses(img));
     // Truncated and padded.
     EXPECT_THAT(vdbtool::VerifyImage(Bytes(good.begin(), good.end() - 1)).at(0),
                 StartsWith("table 'TABL' content"));
@@ -96,6 +112,39 @@
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_THAT(vdbtool::VerifyImage(longer).at(0), StartsWith("image: 1 bytes after the last section"));
+    EXPECT_TRUE(Refuses(longer));
+}
+
+// With two tables, a message must name the damaged one and leave the sound one out.
+TEST(VdbTool, VerifyNamesTheDamagedTable) {
+    const Bytes good = Image("table 'AAAA' rows 1\n column 'A   ' uint 8\n row 1\n"
+                             "table 'BBBB' rows 1\n column 'B   ' uint 8\n row 2\n");
+    const vdbtool::ImageMap m = Map(good);
+    ASSERT_EQ(m.sections.size(), 2u);
+    const vdbtool::SectionMap a = m.sections[0], b = m.sections[1];
+    struct Case {
+        size_t at;
+        const char* region;
+        const char* sound;
+    } cases[] = {
+        {a.rows, "table 'AAAA' content: check fails", "'BBBB'"},
+        {b.rows, "table 'BBBB' content: check fails", "'AAAA'"},
+        {b.record + 3, "table 'BBBB' record: check fails", "'AAAA'"},
+    };
+    for (const Case& c : cases) {
+        Bytes img = good;
+        FlipByte(&img, c.at);
+        const std::vector<std::string> problems = vdbtool::VerifyImage(img);
+        EXPECT_THAT(problems, ::testing::Contains(StartsWith(c.region)));
+        EXPECT_THAT(problems, ::testing::Not(::testing::Contains(HasSubstr(c.sound)))) << c.region;
+    }
+    // Damage in the first table does not hide damage in the second.
+    Bytes both = good;
+    FlipByte(&both, a.rows);
+    FlipByte(&both, b.rows);
+    const std::vector<std::string> problems = vdbtool::VerifyImage(both);
+    EXPECT_THAT(problems, ::testing::Contains(StartsWith("table 'AAAA' content: check fails")));
+    EXPECT_THAT(problems, ::testing::Contains(StartsWith("table 'BBBB' content: check fails")));
 }
 
 TEST(VdbTool, TextErrorsNameTheLine) {
